Exporting a project can use far more memory than the batch limit suggests. A body larger than a whole batch is loaded as a single value, so the database layer holds all of it before we get our bytes. Also, when a body was deleted after the facts were read, asking for it loads a further batch while the rest of the previous one is still held. Please have oversized bodies come from the database piecewise, and stop a deletion already noticed by a batch from triggering another load. Returned bytes and reasons must stay the same.

PdfBodies exists so that a whole project can be read without one statement per document and without holding the whole project in memory. The limit for the second goal is BatchBytes, which is 8,000,000. Two paths through fetchBatch() and take() go past that limit, and both can be closed inside this file.

The first path is the oversized body. The loop in fetchBatch() accepts the first body whatever its size, because otherwise a body above BatchBytes could not be read at all. That body then comes back through a Query, whose open() fetches every row whole. The complete value therefore passes through the client library and the driver before toByteArray() gives us our copy.

Take a body of 10,000,000 bytes. Today it becomes a batch of one, since anything after it would push the sum further over the limit, and the statement returns one row with a 10,000,000-byte cell. The bytes are correct, but for a moment the process probably holds them more than once.

The second path is a body row that was deleted after readFacts() recorded its ObjectID. The batch statement does not return a row for it, and nothing remembers that. When take() reaches that document, m_fetched does not contain it, so take() calls fetchBatch() again from that position, although the rest of the earlier batch is still waiting in the hash.

Suppose seven documents have bodies of 2,000,000 bytes each. The first batch asks for four of them, exactly 8,000,000 bytes, and the second of these has been deleted. After the first take(), the third and fourth bodies are held, 4,000,000 bytes together. The second take() starts a new batch that counts the missing body again and brings the fifth, sixth and seventh. Now 10,000,000 bytes are held, and all the caller gets for it is NoBodyText.

For the oversized body, the program already has the right tool. StreamedRows in Query.h hands over rows as the server sends them and stores none, and it is meant for a large value read one slice a row. I build one statement that selects consecutive substrings of Document, joined by union all, with DocumentStore::SliceBytes (1 << 20) as the slice length. The 10,000,000-byte body then arrives as ten rows: nine of 1,048,576 bytes and a last one of 562,816 bytes. Only the assembled array and the current slice are needed on our side.

DocumentStore also has readBodySlices(), which could be used instead. However, it looks the body up by RequirementID, while readFacts() has already settled on a particular body row and its size. Reading by ObjectID keeps the oversized path on the same row as the batches, and it needs no adapter for the StoredBody states. I prefer the direct statement for that reason, and borrow only the slice length.

The recorded size can be out of date, because somebody may save the document while the export runs. If every slice had a fixed length, a body that had grown would silently lose its end. So the last slice has no length and brings everything from its offset onwards. If the body has shrunk, the later substrings are empty and are skipped. Skipping them matters, because sizing the array to the offset of an empty slice would leave unset bytes at the end.

A union all has no promised row order, and the batch code already refuses to rely on order by mapping each ObjectID back to its document. I do the same here: each row carries the offset of its slice, and the bytes are copied to that place. All slices come from one statement, so they should describe one version of the body; separate statements per slice could mix two saves.

If the statement yields no row, the body was deleted, and take() answers with NoBodyText as it does now. I keep that apart from a row whose value is empty, which still gives an empty body. This is why the reading function returns an optional rather than an empty array.

The choice between the two ways of reading belongs in take(), which knows the document and its size before it needs a batch. Since take() never calls fetchBatch() for a body above BatchBytes, the first body of a batch always fits, and the exemption for it in the loop can go. A later oversized body still ends the batch. I could let the batch pass over it and save a statement now and then, but the bodies behind it would then sit in memory while the large one is assembled, which defeats the purpose.

For the deletion, fetchBatch() can look at what it asked for once the rows are in. Any document in requirementOf that is not in m_fetched has lost its row, so its entry in m_objectOf is removed. In the example above, the second take() then finds no ObjectID and returns NoBodyText at once, and the next statement runs only at the fifth document. By then the third and fourth bodies have been handed out. The reason text is the same constant on both routes, so the caller sees no difference.

One limit remains: a body that was small when the facts were read and has been replaced by a huge one still comes whole through its batch. Checking sizes again before every batch would cost another statement each time, for a rare case. Documents kept as files are not affected, because that branch returns before any of this. The export asks in list order, which is the order the batches are built for.

A test should store a body above 8,000,000 bytes whose length is not a multiple of the slice length, with small bodies on both sides, and compare all the bytes returned. It should then lengthen and shorten the large body after construction and expect the saved content exactly. Another case should delete a body row in the middle of a batch and expect NoBodyText for it and correct bytes for its neighbours. Deleting the oversized body's row before it is taken should give the same reason.

@@ -3,7 +3,8 @@
  * constructor fills the facts, the ObjectID and the body size of each listed document, in hashes
  * keyed by RequirementID. take() answers from those hashes: with documentsAsFiles it reads the
  * file, otherwise it hands out a body already fetched, or calls fetchBatch() to load that one and
- * those after it. Asking in list order is what makes the batches pay off.
+ * those after it. A body larger than a whole batch is read by itself, a slice at a time, and goes
+ * straight to the caller. Asking in list order is what makes the batches pay off.
  */
 #include "pdf/PdfBodies.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QString keyList(const QList<int>& keys)
@@ -23,6 +27,55 @@
     for (int k : keys)
         out << QString::number(k);
     return out.join(QLatin1Char(','));
+}
+
+// The statement that reads a body of `size` bytes a slice a row, each row led by the offset where
+// its slice belongs. A body of 2,500,000 bytes gives three rows, at 0, 1,048,576 and 2,097,152.
+QString sliceStatement(int object, qint64 size)
+{
+    QStringList selects;
+    qint64 at = 0;
+    // substring() counts from 1.
+    for (; at + DocumentStore::SliceBytes < size; at += DocumentStore::SliceBytes)
+        selects << QStringLiteral("select %1 as SliceStart, substring(Document, %2, %3) as Slice "
+                                  "from req_objects where ObjectID = %4")
+                       .arg(at)
+                       .arg(at + 1)
+                       .arg(DocumentStore::SliceBytes)
+                       .arg(object);
+    // The last slice has no length: the body may have grown since its size was read, and its end
+    // must not be cut off.
+    selects << QStringLiteral("select %1 as SliceStart, substring(Document, %2) as Slice "
+                              "from req_objects where ObjectID = %3")
+                   .arg(at)
+                   .arg(at + 1)
+                   .arg(object);
+    return selects.join(QLatin1String(" union all "));
+}
+
+// A large body, put together from slices as the server sends them, so that the whole value is held
+// only once; nullopt when its row is gone. `size` is what the body took when its facts were read.
+std::optional<QByteArray> readSliced(Database& db, int object, qint64 size)
+{
+    QByteArray body;
+    body.reserve(qsizetype(size));
+    bool found = false;
+    StreamedRows rows(db, sliceStatement(object, size));
+    while (rows.next()) {
+        found = true;
+        const QByteArrayView slice = rows.value(1);
+        // A body that has shrunk has nothing at the later offsets; they must not lengthen it.
+        if (slice.isEmpty())
+            continue;
+        // The rows have no set order, so each slice goes to its own offset.
+        const qsizetype at = qsizetype(rows.integer(0));
+        if (body.size() < at + slice.size())
+            body.resize(at + slice.size());
+        std::copy(slice.begin(), slice.end(), body.begin() + at);
+    }
+    if (!found)
+        return std::nullopt;
+    return body;
 }
 } // namespace
 
@@ -67,6 +120,7 @@
             // facts but no entry in m_objectOf, which take() reports as having no body.
             if (objectColumn >= 0 && !q.value(objectColumn).isNull()) {
                 m_objectOf.insert(id, q.value(objectColumn).toInt());
+                // By this size take() chooses between a batch and reading in slices.
                 m_bytesOf.insert(id, q.value(bytesColumn).toLongLong());
             }
         }
@@ -74,7 +128,8 @@
 }
 
 // Loads bodies from list position `from` onwards, passing over documents without a body row and
-// bodies still held in m_fetched.
+// bodies still held in m_fetched. The body at `from` must not be larger than BatchBytes. A document
+// whose body row turns out to be gone loses its entry in m_objectOf.
 void PdfBodies::fetchBatch(int from)
 {
     QList<int> objects;
@@ -85,10 +140,11 @@
         if (!m_objectOf.contains(id) || m_fetched.contains(id))
             continue;
         const qint64 size = m_bytesOf.value(id);
-        // The first body is taken whatever its size, or one above BatchBytes could never be read.
         // Sizes of 5,000,000, 2,000,000 and 4,000,000 give a batch of two, as the third would
-        // bring it to 11,000,000.
-        if (!objects.isEmpty() && bytes + size > BatchBytes)
+        // bring it to 11,000,000. The first body always fits, since take() reads one above
+        // BatchBytes in slices; further down the list such a body ends the batch, so that nothing
+        // behind it is held while it is read.
+        if (bytes + size > BatchBytes)
             break;
         objects << m_objectOf.value(id);
         // The rows come back in no set order and carry only the ObjectID, so this leads each one
@@ -105,6 +161,13 @@
     const int documentColumn = q.column("Document");
     for (; !q.eof(); q.next())
         m_fetched.insert(requirementOf.value(int(q.integer(objectColumn))), q.value(documentColumn).toByteArray());
+    // A body asked for that did not come was deleted since its facts were read. Without its
+    // ObjectID, take() reports that at once; otherwise it would load another batch from there while
+    // the rest of this one is still held.
+    for (int id : std::as_const(requirementOf)) {
+        if (!m_fetched.contains(id))
+            m_objectOf.remove(id);
+    }
 }
 
 // `index` must lie within the list, and `reason` must point to a string; it is written only when
@@ -136,9 +199,16 @@
         }
         return bytes;
     }
-    if (!m_objectOf.contains(id)) {
+    if (!m_objectOf.contains(id)) { // it had no body row, or a batch found the row gone
         *reason = PdfSections::NoBodyText;
         return std::nullopt;
+    }
+    const qint64 size = m_bytesOf.value(id);
+    if (size > BatchBytes) {
+        std::optional<QByteArray> body = readSliced(m_db, m_objectOf.value(id), size);
+        if (!body)
+            *reason = PdfSections::NoBodyText;
+        return body;
     }
     if (!m_fetched.contains(id))
         fetchBatch(index);
